The preset browser tests spend needless work on inspecting what a frame drew. Reading the row names, checking their colours and asking whether a label or scroll hint appears each copies every recorded text operation of the frame, with its vectors, pattern and strings, just to look at one or two fields. The scrolling test does this several times for every wheel step. The text checks should inspect the recorded frame without copying its operations. Every expectation must stay as strict as it is today, covering the same texts, colours and rectangles.

The repeated work in these tests is looking at a frame after it is drawn. `Rows()` draws the popup through `h.Frame(&popup)` and then loops over `h.Texts()`, which returns a `std::vector<GfxOp>` by value. `GfxOp` is a heavy record: it holds a coordinate vector, a paint pattern, stroke and fill settings, a transform, two rectangles and a string. `Rows()` needs only the string, and only for texts that start with "Preset ".

`h.Drew` costs more than its name suggests. It walks `Texts()` as well, so each question about a single label builds the whole vector of copies first, even when the first text is the one asked for. The scrolling test calls `Rows()` once and `h.Drew` twice per wheel step, so every step copies the frame's text operations three times. The ten-preset test does it once for its colour loop, five times for its labels and twice more for the absent scroll hints, on top of the copy made by `OpenOn`.

The recording graphics object already exposes its record as the public vector `h.gfx.ops`, which `Frame` clears before drawing. After a frame it therefore holds exactly what that frame recorded, and I can read it by const reference. The natural place for this is the fixture, since the harness belongs to other popup tests too and its by-value interface should stay as it is. I add two small helpers: `IsRowText`, which decides whether an operation is a preset name, and `Shows`, which asks whether a given text was drawn. `Rows()` and the two colour loops then iterate over `h.gfx.ops` directly.

I considered storing one copy of the texts per frame in the fixture and letting the checks share it. That still copies each operation once, and it adds state that goes stale if a test draws without going through `Rows()`. Reading the record in place has neither problem, because nothing has to be refreshed and the operations are always those of the latest frame.

The one thing the copying accessor provides besides copies is the filter on kind, so the helpers have to do that themselves. The raw record also contains fills, strokes and path steps, and `GfxOp` has other text-related kinds such as `kMeasureText` and `kTextEntry`. Both helpers therefore require `GfxOp::kRenderText` before they look at the string. This matters for `op.pattern.stops[0]` in the colour loops as well: it must only be read for operations that passed `IsRowText`, which are the same ones it is read for today. The title "Presets" still does not count as a row, because the prefix ends in a space.

Opening the twenty-preset browser on 15 makes a good example. `OpenOn(15)` is expected to give `Names(4, 15)`, which is twelve names, and the test then asks about both scroll hints. Under the present lines those three questions copy the twelve row operations three times, so 36 `GfxOp` copies for the rows alone, plus the copies of every other text in the frame. Under the new lines no `GfxOp` is copied; `Rows()` still copies the twelve name strings, which it has to return. The result is the same twelve names, and both hints are still found.

For a text that is missing, such as the "scroll up" hint in the ten-preset test, `Shows` scans the whole record and returns false, as `h.Drew` does now. For one that is present, it stops at the first match. Scanning the raw record passes over more entries than the filtered vector has, but each extra entry costs one comparison of `kind`. References into `ops` stay valid throughout, because no loop body draws or clears anything.

The expectations themselves are what must not move. In the ten-preset test the rectangle check for "Preset 3" and the accent check for each row stay, and the `continue` only skips operations that neither check applies to today. `Shows` takes a `const char*`, which suits the label loop and avoids building a string per question. `std::any_of` comes from `<algorithm>`, which the tests probably include already for `std::count`, so I expect no new header.

@@ -29,10 +29,21 @@
   {
     h.Frame(&popup);
     std::vector<std::string> rows;
-    for (const GfxOp& op : h.Texts())
-      if (op.text.rfind("Preset ", 0) == 0)
+    for (const GfxOp& op : h.gfx.ops)
+      if (IsRowText(op))
         rows.push_back(op.text);
     return rows;
+  }
+  // These read the last frame's operations in place; the harness's Texts()
+  // and Drew() copy every text operation on each call.
+  static bool IsRowText(const GfxOp& op)
+  {
+    return op.kind == GfxOp::kRenderText && op.text.rfind("Preset ", 0) == 0;
+  }
+  bool Shows(const char* text) const
+  {
+    return std::any_of(h.gfx.ops.begin(), h.gfx.ops.end(),
+                       [text](const GfxOp& op) { return op.kind == GfxOp::kRenderText && op.text == text; });
   }
   static std::vector<std::string> Names(int first, int last)
   {
@@ -78,21 +89,20 @@
   EXPECT_EQ(popup.GetSelectRECT(), IRECT(665.f, 562.5f, 765.f, 594.5f));
 
   // Names sit in their rows narrowed by 10; the selected one in the accent.
-  for (const GfxOp& op : h.Texts())
-  {
+  for (const GfxOp& op : h.gfx.ops)
+  {
+    if (!IsRowText(op))
+      continue;
     if (op.text == "Preset 3")
     {
       EXPECT_EQ(op.rect, IRECT(425.f, 313.5f, 775.f, 345.5f));
     }
-    if (op.text.rfind("Preset ", 0) == 0)
-    {
-      EXPECT_EQ(op.pattern.stops[0].color, op.text == "Preset 3" ? kAccent : kText) << op.text;
-    }
+    EXPECT_EQ(op.pattern.stops[0].color, op.text == "Preset 3" ? kAccent : kText) << op.text;
   }
   for (const char* text : {"Presets", "Load", "Save", "Select", "Click outside to close | ESC to cancel"})
-    EXPECT_TRUE(h.Drew(text)) << text;
-  EXPECT_FALSE(h.Drew("\xE2\x96\xB2 scroll up"));
-  EXPECT_FALSE(h.Drew("\xE2\x96\xBC scroll down"));
+    EXPECT_TRUE(Shows(text)) << text;
+  EXPECT_FALSE(Shows("\xE2\x96\xB2 scroll up"));
+  EXPECT_FALSE(Shows("\xE2\x96\xBC scroll down"));
 }
 
 TEST_F(PresetPopupTest, TwentyPresetsScrollTwoRowsPerNotchBetweenFirstRowsZeroAndEight)
@@ -100,8 +110,8 @@
   EXPECT_EQ(OpenOn(15), Names(4, 15));
   EXPECT_EQ(popup.GetFirstVisibleRow(), 4);
   EXPECT_EQ(popup.GetPanelRECT(), IRECT(390.f, 115.5f, 810.f, 684.5f));
-  EXPECT_TRUE(h.Drew("\xE2\x96\xB2 scroll up"));
-  EXPECT_TRUE(h.Drew("\xE2\x96\xBC scroll down"));
+  EXPECT_TRUE(Shows("\xE2\x96\xB2 scroll up"));
+  EXPECT_TRUE(Shows("\xE2\x96\xBC scroll down"));
 
   const IRECT list = popup.GetListRECT();
   struct Step { float x, y, delta; int first; bool up, down; };
@@ -122,8 +132,8 @@
     h.Wheel(s.x, s.y, s.delta);
     EXPECT_EQ(popup.GetFirstVisibleRow(), s.first) << s.delta;
     EXPECT_EQ(Rows(), Names(s.first, s.first + 11)) << s.delta;
-    EXPECT_EQ(h.Drew("\xE2\x96\xB2 scroll up"), s.up) << s.delta;
-    EXPECT_EQ(h.Drew("\xE2\x96\xBC scroll down"), s.down) << s.delta;
+    EXPECT_EQ(Shows("\xE2\x96\xB2 scroll up"), s.up) << s.delta;
+    EXPECT_EQ(Shows("\xE2\x96\xBC scroll down"), s.down) << s.delta;
   }
 
   // Opening again scrolls to the preset asked for, near the top as far as it goes.
@@ -145,9 +155,9 @@
   EXPECT_EQ(plugin.presetsRestored, presetsBefore + 1);
   EXPECT_STREQ(h.presetName->GetString(), "Preset 6");
   Rows();
-  for (const GfxOp& op : h.Texts())
-  {
-    if (op.text.rfind("Preset ", 0) == 0)
+  for (const GfxOp& op : h.gfx.ops)
+  {
+    if (IsRowText(op))
     {
       EXPECT_EQ(op.pattern.stops[0].color, op.text == "Preset 6" ? kAccent : kText) << op.text;
     }
